The save tests leave failed saves almost unchecked. Only a directory as the target makes a save fail, and nothing looks inside that directory afterwards. A save that runs out of space partway is not tried, nor is one that has no permission to create or write its target. The old text is also shorter than the new one, so leftovers of a longer file would go unnoticed. Please cover these situations for the INI, configuration export and XML savers, and run links and pipes in a read-only directory too. Losing a user's settings in a failed save is the worst outcome here.

The table in this test describes the entry a save meets and what the path names afterwards. Five of its six rows expect success, and the only row that expects failure is the directory. For that row the checking switch has an empty `case Directory`, so the test compares just the return value, the kind of the entry and the list of names beside it. I want a failed save to be held to the same standard as a successful one.

The first weakness is the text that the target holds before the save. Both the regular file and the file behind the link start with `"old"`, which is 3 bytes. If a saver writes into an existing file without truncating it, the result is wrong only when the old text is longer than the new one. Suppose `expected` is 8 bytes long. Over `"old"`, an untruncated write still leaves exactly those 8 bytes, and the comparison with `expected` passes.

With an old text of `expected.size() + 16` characters, the same example starts from 24 bytes. An untruncated write would then leave the 8 new bytes followed by 16 letters `o`, and the comparison fails. This matters most in the read-only directory, where no second file can be created and the save has to go into the existing one. I therefore build `old` once per saver, right after `expected` is known, and use it wherever an entry needs previous content.

The second weakness is that no row makes a write fail. The headers of the savers promise that the old file stays until the new one is complete, and `ExportFile` in particular is documented to rename its temporary file only when every write and the close succeeded. That promise is the whole point of going through a temporary file, so the table should contain a row that breaks the write.

I considered a small mounted file system or a device that refuses data, but the first needs privileges and the second is not a regular file. `RLIMIT_FSIZE` does the job inside the process: a write is cut short at the limit, and the next one fails with `EFBIG`. The kernel also raises `SIGXFSZ`, whose default action ends the process, so `FileSizeLimit` ignores that signal while it exists. Its destructor puts back the limit first and the signal action second.

I set the limit to `expected.size() / 2` and not to zero. For the 8-byte example, 4 bytes reach the temporary file before the failure. A saver that overlooks the short write would then put a truncated file at the path, which is exactly the damage to detect. With a limit of zero, the test would cover only a write that fails from its first byte. The limit applies to the whole process, so it has to be lifted before the checks run, and the scope that already returns the capability is the natural place for it.

The third gap is the read-only directory, which appears once, with a writable regular file. I add the link, the pipe, the missing target and a file of mode 0440. The link and the pipe should succeed, because neither needs a new directory entry: the file behind the link can be written in place, as the existing regular row already requires, and the pipe takes the data directly. The missing target has to fail, since the thread may not create anything there. The 0440 file has to fail as well, because neither the directory nor the file grants write permission.

These two failing rows have a useful side effect. If the capability could not be dropped for some reason, the existing read-only row would still pass, because the save would simply have more rights than intended. The new rows would report a save that succeeded where `false` is expected, so a hindrance that is not in force no longer goes unnoticed.

The present code recognises the read-only row by comparing `c.what` with a literal string. With several such rows this becomes fragile, because rewording a description would silently switch the hindrance off. I make the hindrance a field of `Case`, so that the description is only a description again. The file mode becomes a field too, with 0640 as its default, and only the row for the unwritable file has to state 0440.

For a regular file I also want to know how the new text got there. I open the file before the save and read through that descriptor afterwards. In a writable directory the path should lead to a new file, so the descriptor still gives `old`; a saver that overwrites the file in place would show `expected` there. In the read-only directory a successful save can only be in place, so the descriptor gives `expected`. After a failed save it gives `old` again. For someone reading the file during a save, this is the difference between a whole text and a half-written one.

The pipe check already reads a bounded amount from a descriptor, with 16 spare bytes to expose surplus output. I move that reading into `ReadAndClose` and use it for both descriptors, keeping the spare bytes at each call. The pipe comparison is as strict as before. The link gets one more check: it must still contain the text `real`, because so far the test only establishes that the entry is some link through which the right text can be read.

The directory row gets a file named `inside`. Afterwards the directory must list exactly that name, and the file must still hold `old`. This catches a saver that drops a temporary file into the directory or clears it out, and the list of names in the parent cannot show either. The return value expected for this row stays `false`.

The final list of names needs one new case. When nothing is left at the path, the expected list is empty, so a temporary file from the refused save would show up as an extra name. The row with the size limit benefits from the same comparison, because there a partly written temporary file really exists for a moment and has to be gone. Two comments count the rows, as `six cases` and `save_5`, and would become false, so I reword them without a number.

I leave some situations out on purpose. A link whose target does not exist, or a file with a second hard link, can reasonably be handled in more than one way, and neither the rows nor the headers say which way is right. The rows I add follow from the documented promises, from kernel permission rules, or from combining behaviour that the table already requires. All of them still have to be run against the three savers, since how each one falls back to writing in place is something I infer here.

@@ -1,5 +1,6 @@
 // Every save of a whole file (INI, configuration export, XML) replaces its
-// target the same way, whatever kind of entry the path names.
+// target the same way, whatever kind of entry the path names, and a save that
+// fails leaves the entry as it was.
 #include "ostrel2/core/corErrorHandler.h"
 #include "ostrel2/storage/stoConfigFile.h"
 #include "shared/mv/util/config.h"
@@ -11,14 +12,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,37 @@
     bool m_changed = false;
 };
 
+// While it exists, no file can be written past the given size: a write is cut short at the limit
+// and the next one fails with EFBIG, much as on a disk that fills up. Pipes are not affected.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A write at the limit also raises SIGXFSZ, whose default action ends the process.
+        m_savedAction = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Just the soft limit is lowered; a lowered hard limit could not be raised again by an
+        // ordinary user.
+        struct rlimit reduced = m_saved;
+        reduced.rlim_cur = bytes;
+        m_changed = setrlimit(RLIMIT_FSIZE, &reduced) == 0;
+    }
+    // The limit goes first, so that no write can meet it with the signal active again.
+    ~FileSizeLimit()
+    {
+        if (m_changed)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedAction);
+    }
+
+private:
+    struct rlimit m_saved{};
+    void (*m_savedAction)(int) = SIG_DFL;
+    bool m_changed = false;
+};
+
 // A path that cannot be opened reads as an empty string, not as an error, so callers that need a
 // real file must also check that the result is not empty.
 std::string ReadAll(const std::string& path)
@@ -123,6 +158,32 @@
         return Pipe;
     return S_ISDIR(st.st_mode) ? Directory : Regular;
 }
+
+// One read of at most size bytes from an open descriptor, which is closed afterwards. A failed
+// read gives an empty string.
+std::string ReadAndClose(int descriptor, size_t size)
+{
+    std::string got(size, '\0');
+    const ssize_t n = read(descriptor, got.data(), got.size());
+    close(descriptor);
+    got.resize(n > 0 ? size_t(n) : 0);
+    return got;
+}
+
+// The path stored in a symbolic link, not resolved; empty for anything that is not a link.
+std::string LinkText(const std::string& path)
+{
+    char text[256];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return std::string(text, n > 0 ? size_t(n) : 0);
+}
+
+// What stands in the way of a save, apart from the entry itself.
+enum Obstacle {
+    NoObstacle,
+    ReadOnlyDirectory,   // no entry can be created, renamed or removed beside the target
+    DiskFull,            // the new text can be written only in part
+};
 
 struct Saver {
     const char* what;
@@ -159,28 +220,41 @@
     struct Case {
         const char* what;
         Kind kind;       // of the entry at the path before the save
+        Obstacle obstacle;
         bool saved;
         Kind left;       // what the path names afterwards
+        mode_t mode = 0640;   // of a regular file, before the save and after it
     };
     const Case cases[] = {
-        {"regular file", Regular, true, Regular},
-        {"symbolic link to a file", Link, true, Link},
-        {"named pipe", Pipe, true, Pipe},
-        {"missing", Missing, true, Regular},
-        {"directory", Directory, false, Directory},
-        {"file in a read-only directory", Regular, true, Regular},
+        {"regular file", Regular, NoObstacle, true, Regular},
+        {"symbolic link to a file", Link, NoObstacle, true, Link},
+        {"named pipe", Pipe, NoObstacle, true, Pipe},
+        {"missing", Missing, NoObstacle, true, Regular},
+        {"directory", Directory, NoObstacle, false, Directory},
+        // An existing entry can still be written in place, but nothing new can be created.
+        {"file in a read-only directory", Regular, ReadOnlyDirectory, true, Regular},
+        {"symbolic link in a read-only directory", Link, ReadOnlyDirectory, true, Link},
+        {"named pipe in a read-only directory", Pipe, ReadOnlyDirectory, true, Pipe},
+        {"missing in a read-only directory", Missing, ReadOnlyDirectory, false, Missing},
+        // Neither replacing the file nor writing into it is permitted.
+        {"read-only file in a read-only directory", Regular, ReadOnlyDirectory, false, Regular, 0440},
+        // The new text breaks off halfway and must not take the place of the old one.
+        {"regular file on a full disk", Regular, DiskFull, false, Regular},
     };
     QuietReports quiet;
     for (const Saver& saver : savers) {
         // Each saver stores the same single item every time, so the bytes of this plain save serve
-        // as the expected content for its six cases. The check for emptiness keeps a missing file
+        // as the expected content for all its cases. The check for emptiness keeps a missing file
         // from matching a missing file.
         ASSERT_TRUE(saver.save("reference.out"));
         const std::string expected = ReadAll("reference.out");
         ASSERT_FALSE(expected.empty());
+        // The text found before a save is longer than the new one, so that a file written in place
+        // without being truncated shows the rest of it.
+        const std::string old(expected.size() + 16, 'o');
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(saver.what) + ", " + c.what);
-            // The case's index names its directory, save_0 to save_5. The next saver uses the same
+            // The case's index names its directory, from save_0 on. The next saver uses the same
             // names again, so the old directory is removed first.
             const std::string dir = std::string("save_") + std::to_string(&c - cases);
             ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir " + dir).c_str()), 0);
@@ -189,11 +263,15 @@
             int reader = -1;
             switch (c.kind) {
             case Regular:
-                WriteSave(path, "old");
-                chmod(path.c_str(), 0640);
+                WriteSave(path, old);
+                chmod(path.c_str(), c.mode);
+                // Held open across the save, this descriptor stays with the old file even if the
+                // path leads to a new one afterwards.
+                reader = open(path.c_str(), O_RDONLY);
+                ASSERT_GE(reader, 0);
                 break;
             case Link:
-                WriteSave(real, "old");
+                WriteSave(real, old);
                 // A relative link target is resolved from the link's own directory, so "real"
                 // means the file beside it.
                 ASSERT_EQ(symlink("real", path.c_str()), 0);
@@ -208,18 +286,24 @@
                 break;
             case Directory:
                 ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+                // Something to lose, should a save try to clear the directory out of its way.
+                WriteSave(path + "/inside", old);
                 break;
             case Missing:
                 break;
             }
-            const bool readOnly = std::string(c.what) == "file in a read-only directory";
             bool saved;
             {
                 // The directory is locked only after its target has been set up, and the inner
-                // scope gives the capability back before the checks run.
-                if (readOnly)
+                // scope lifts the size limit and gives the capability back before the checks run.
+                if (c.obstacle == ReadOnlyDirectory)
                     chmod(dir.c_str(), 0555);
                 WithoutPermissionOverride limited;
+                std::optional<FileSizeLimit> sizeLimit;
+                // Half of the text fits, so a save that overlooks the failed write would leave a
+                // file cut off in the middle.
+                if (c.obstacle == DiskFull)
+                    sizeLimit.emplace(expected.size() / 2);
                 saved = saver.save(path);
             }
             chmod(dir.c_str(), 0755);
@@ -227,31 +311,35 @@
             EXPECT_EQ(KindOf(path), c.left);
             switch (c.kind) {
             case Regular: {
-                EXPECT_EQ(ReadAll(path), expected);
+                EXPECT_EQ(ReadAll(path), c.saved ? expected : old);
+                // The old file itself changes only where no new one can be put in its place.
+                // Anywhere else a program that has it open goes on reading the old text.
+                const bool inPlace = c.saved && c.obstacle == ReadOnlyDirectory;
+                EXPECT_EQ(ReadAndClose(reader, old.size() + 16), inPlace ? expected : old);
                 struct stat st;
                 ASSERT_EQ(stat(path.c_str(), &st), 0);
-                // The mode set before the save, 0640, has to survive it; a file newly created with
+                // The mode set before the save has to survive it; a file newly created with
                 // default permissions would show up here.
-                EXPECT_EQ(st.st_mode & 0777, 0640u);
+                EXPECT_EQ(st.st_mode & 0777, c.mode);
                 break;
             }
             case Link:
                 EXPECT_EQ(ReadAll(real), expected);
                 EXPECT_EQ(ReadAll(path), expected);
-                break;
-            case Pipe: {
+                EXPECT_EQ(LinkText(path), "real");
+                break;
+            case Pipe:
                 // Sixteen spare bytes make surplus output visible as a mismatch instead of being
                 // cut off at the expected length.
-                std::string got(expected.size() + 16, '\0');
-                const ssize_t n = read(reader, got.data(), got.size());
-                EXPECT_EQ(got.substr(0, n > 0 ? size_t(n) : 0), expected);
-                close(reader);
-                break;
-            }
+                EXPECT_EQ(ReadAndClose(reader, expected.size() + 16), expected);
+                break;
             case Missing:
-                EXPECT_EQ(ReadAll(path), expected);
+                // After a refused save there is still no file, which reads as an empty string.
+                EXPECT_EQ(ReadAll(path), c.saved ? expected : std::string());
                 break;
             case Directory:
+                EXPECT_EQ(Entries(path), std::vector<std::string>{"inside"});
+                EXPECT_EQ(ReadAll(path + "/inside"), old);
                 break;
             }
             // No temporary file is left behind, whatever happened.
@@ -259,6 +347,8 @@
             std::vector<std::string> want = {"target"};
             if (c.kind == Link)
                 want = {"real", "target"};
+            else if (c.left == Missing)
+                want.clear();
             EXPECT_EQ(left, want);
         }
     }
